The read and write tests for the token base only try a few sizes, all on the single 65535-byte file. Sizes of exactly one piece, or just past two pieces, are not covered for both directions. Nothing checks that a write leaves the bytes after its end alone, or that it stays out of a neighbouring file. The full-size write also checks only its last command, not how many were sent. Please cover these cases with exact command headers and file contents, so that an off-by-one at a piece boundary cannot pass unnoticed.

The fixture builds one transparent file, E0 01, with 65535 bytes, and fills it so that the byte at offset i is i * 7. Every read and write check in the neighbouring lines runs against that file. It suits the largest offset, but it makes smaller questions awkward: what a write leaves untouched, and whether the selected file is really the one that changes.

The sizes tried on it are also few. On the read side there are 241 and 65535 bytes, and on the write side 480 and 65535. A size of exactly 240 is where a loop with a wrong comparison would send a second, empty command, and it is not tried. Neither is 481, where the third piece starts at offset 01 E0 and the high offset byte must become 01 instead of staying 00.

The full-size write has its own weak point. It takes `sent().back()`, compares the first five bytes with 00 D6 FF F0 0F, and then compares the content with 65535 bytes of 5A. Every piece carries the same byte value, so a write that sent some pieces twice would leave the same content and the same last command. The matching read already asserts a count of 274 commands, and the write should be held to the same number.

The content check after the 480-byte write compares only the range up to `begin() + 480` with `data`. A write that ran past its end would still satisfy it. I want a check that compares the whole file, with the part behind the written range expected to keep its old bytes.

I therefore add a second file, E0 02, of 600 bytes. That length is 240 + 240 + 120, so it holds two full pieces and a partial third, and it is small enough to compare in full after each write. Giving it a different fill step, 11 instead of 7, keeps its content distinct from the first bytes of E0 01, so reading the wrong file shows as well.

Building two files inline in `SetUp` would repeat the same block, so I move the construction into an `addFile` helper that takes the id, the size and the step. E0 01 keeps its id, its 65535 bytes and its step of 7, and its `size` field is still FFFF because it now comes from the same argument. The remark about the pattern moves along with the loop. It still holds for both files, since any odd step repeats only after 256 bytes.

The selection in `SetUp` stays on E0 01, so the present tests start exactly where they start now, with that file current and the transcript cleared. The new test selects E0 02 itself through the same path form, D0 01 followed by the file id, and asserts that `selectFile` returns true. The extra file should not affect the other tests, because they address their files by explicit ids.

For the boundaries I prefer one table over a test per size. A READ BINARY and an UPDATE BINARY for the same size have the same offset and length bytes; only the instruction differs, B0 against D6. One list of P1 P2 P3 triples per size can therefore produce both expectations, and the two directions cannot drift apart in the test. The sizes are 1, 240, 241, 480, 481 and 600.

Take 481 as an example. Under the present lines no call has that size, so nothing is compared. With the table, the read must send 00 B0 00 00 F0, 00 B0 00 F0 F0 and 00 B0 01 E0 01, and the write must send the same three tails behind 00 D6. For 240 there must be a single command ending in 00 00 F0, so a stray empty second command would break the comparison of the whole list.

The data for each write is the current content with every byte inverted. Each written byte then differs from what was there before, so a byte that the write misses cannot match by accident. In the 481 case the byte at offset 480 starts as A0 and must become 5F, while the byte at offset 481 is AB and must stay AB. Constant filler or fresh random data would not give both guarantees as simply.

Since the test loops over the sizes on one file, each round has to take its own snapshot of the content before it reads and writes. The expected content is that snapshot with only the first `size` bytes inverted, so changes left by earlier rounds do no harm. I clear the transcript before the read and again before the write, so that each list of commands belongs to one call. A `SCOPED_TRACE` with the size tells which round failed.

The read commands are five bytes long and can be compared whole. The write commands carry their data after the first five bytes, so I add `sentHeaders`, which cuts each recorded command to CLA, INS, P1, P2 and P3. The data itself needs no separate comparison, because the stored content already proves it arrived at the right offsets. The full-size write uses the same helper, clears the transcript first, and asserts 274 commands before it looks at the last one. That number follows from 273 pieces of 240, which end at 65520, plus one piece of 15.

A small `contentOf` accessor replaces the repeated path lookups in the lines I touch, which keeps the comparisons readable. After all rounds, E0 01 is compared with a copy taken before the loop, which pins that writing to the selected file does not reach its neighbour.

I considered injecting failing status words in the middle of a read as well. That would depend on how each status word is turned into an exception and on whether a partial result is dropped, which is a separate question from how sizes are cut into pieces. I leave it out and keep to what `readBinaryData` and `writeBinaryData` promise: the first bytes of the current file, moved in 240-byte pieces. The token base itself needs no change for this, and the new expectations should already hold for it, because they apply the same arithmetic as the existing checks to more sizes.

@@ -3,7 +3,8 @@
  * they leave in the simulated file. The fixture connects, selects the 65535-byte file E0 01 and
  * clears the transcript, so a test starts with that file current and no commands recorded. The
  * tests then compare the transcript with worked-out offsets and lengths, and the returned or
- * stored bytes with the card's own content.
+ * stored bytes with the card's own content. A second file, E0 02 of 600 bytes, stands beside E0 01
+ * for the sizes around one and two pieces; a test that uses it selects it first.
  */
 #include "devices/token/tests/RecordingToken.h"
 
@@ -30,15 +31,8 @@
         pcsc_fake::reset();
         pcsc_fake::add_reader(reader);
         pcsc_fake::insert_card(reader, card, SCARD_PROTOCOL_T1);
-        auto file = std::make_unique<cardsim::File>();
-        file->fid = 0xE001;
-        file->content.resize(65535);
-        // The pattern repeats every 256 bytes, not every 240, so a piece taken from a wrong offset
-        // shows: offset 0 holds 00 and offset 240 holds 90.
-        for (std::size_t i = 0; i < file->content.size(); ++i)
-            file->content[i] = static_cast<std::uint8_t>(i * 7);
-        file->size = 0xFFFF;
-        card->app()->add(std::move(file));
+        addFile(0xE001, 65535, 7);
+        addFile(0xE002, 600, 11);
         token.connect();
         token.selectFile(from_hex("D0 01 E0 01"), false, select_file::BY_PATH_FROM_MF);
         // Drops the connect and select traffic, so that indexes into sent() count from the test's
@@ -50,6 +44,19 @@
         token.disconnect();
         pcsc_fake::reset();
     }
+    // Adds a file to D0 01 whose byte at offset i is i * step. With an odd step the pattern repeats
+    // every 256 bytes, not every 240, so a piece taken from a wrong offset shows: with step 7,
+    // offset 0 holds 00 and offset 240 holds 90.
+    void addFile(std::uint16_t fid, std::uint16_t size, std::size_t step)
+    {
+        auto file = std::make_unique<cardsim::File>();
+        file->fid = fid;
+        file->content.resize(size);
+        for (std::size_t i = 0; i < file->content.size(); ++i)
+            file->content[i] = static_cast<std::uint8_t>(i * step);
+        file->size = size;
+        card->app()->add(std::move(file));
+    }
     std::vector<cardsim::Bytes> sent() const
     {
         std::vector<cardsim::Bytes> commands;
@@ -57,6 +64,16 @@
             commands.push_back(exchange.command);
         return commands;
     }
+
+    // The commands of sent() cut to CLA INS P1 P2 P3, which leaves out the data of a write.
+    std::vector<cardsim::Bytes> sentHeaders() const
+    {
+        auto headers = sent();
+        for (auto& header : headers)
+            header.resize(5);
+        return headers;
+    }
+    const cardsim::Bytes& contentOf(std::uint16_t fid) const { return card->find({0xD001, fid})->content; }
 
     std::shared_ptr<cardsim::Pelmo2KeyCard> card = std::make_shared<cardsim::Pelmo2KeyCard>();
     RecordingToken token{reader};
@@ -68,14 +85,14 @@
     EXPECT_TRUE(sent().empty());
 
     // One byte over a piece: F0 bytes at offset 00 00, then 1 byte at offset 00 F0.
-    EXPECT_EQ(token.readBinaryData(241), ByteVector(card->find({0xD001, 0xE001})->content.begin(),
-                                                    card->find({0xD001, 0xE001})->content.begin() + 241));
+    const cardsim::Bytes& content = contentOf(0xE001);
+    EXPECT_EQ(token.readBinaryData(241), ByteVector(content.begin(), content.begin() + 241));
     EXPECT_EQ(sent(), (std::vector<cardsim::Bytes>{from_hex("00 B0 00 00 F0"), from_hex("00 B0 00 F0 01")}));
 
     pcsc_fake::clear_transcript();
     // 65535 bytes are 273 pieces of 240, which end at 65520 (FF F0), and a last piece of 15 (0F),
     // hence 274 commands.
-    EXPECT_EQ(token.readBinaryData(65535), card->find({0xD001, 0xE001})->content);
+    EXPECT_EQ(token.readBinaryData(65535), content);
     const auto commands = sent();
     ASSERT_EQ(commands.size(), 274u);
     EXPECT_EQ(commands.back(), from_hex("00 B0 FF F0 0F"));
@@ -102,11 +119,55 @@
                          card->find({0xD001, 0xE001})->content.begin() + 480),
               data);
 
-    // The last piece of a full-size file, at offset FF F0.
+    // A full-size file: 273 pieces of 240 and a last piece of 15 at offset FF F0.
+    pcsc_fake::clear_transcript();
     token.writeBinaryData(ByteVector(65535, 0x5A));
-    const auto last = sent().back();
-    EXPECT_EQ(ByteVector(last.begin(), last.begin() + 5), from_hex("00 D6 FF F0 0F"));
-    EXPECT_EQ(card->find({0xD001, 0xE001})->content, ByteVector(65535, 0x5A));
+    const auto headers = sentHeaders();
+    ASSERT_EQ(headers.size(), 274u);
+    EXPECT_EQ(headers.back(), from_hex("00 D6 FF F0 0F"));
+    EXPECT_EQ(contentOf(0xE001), ByteVector(65535, 0x5A));
+}
+
+TEST_F(TokenFilesTest, PieceBoundariesInTheSelectedFile)
+{
+    ASSERT_TRUE(token.selectFile(from_hex("D0 01 E0 02"), false, select_file::BY_PATH_FROM_MF));
+    const ByteVector neighbour = contentOf(0xE001);
+
+    // P1 P2 P3 of the pieces that a size is cut into, the same for a read and a write.
+    struct Case { std::uint16_t size; std::vector<std::string> pieces; };
+    const Case cases[] = {
+        {1, {"00 00 01"}},
+        {240, {"00 00 F0"}},
+        {241, {"00 00 F0", "00 F0 01"}},
+        {480, {"00 00 F0", "00 F0 F0"}},
+        {481, {"00 00 F0", "00 F0 F0", "01 E0 01"}},
+        {600, {"00 00 F0", "00 F0 F0", "01 E0 78"}},
+    };
+    for (const auto& [size, pieces] : cases)
+    {
+        SCOPED_TRACE(size);
+        std::vector<cardsim::Bytes> reads;
+        std::vector<cardsim::Bytes> writes;
+        for (const std::string& piece : pieces)
+        {
+            reads.push_back(from_hex("00 B0 " + piece));
+            writes.push_back(from_hex("00 D6 " + piece));
+        }
+
+        ByteVector expected = contentOf(0xE002);
+        pcsc_fake::clear_transcript();
+        EXPECT_EQ(token.readBinaryData(size), ByteVector(expected.begin(), expected.begin() + size));
+        EXPECT_EQ(sent(), reads);
+
+        // Every written byte changes, so a missed one shows; the bytes behind them must stay.
+        for (std::size_t i = 0; i < size; ++i)
+            expected[i] = static_cast<std::uint8_t>(~expected[i]);
+        pcsc_fake::clear_transcript();
+        token.writeBinaryData(ByteVector(expected.begin(), expected.begin() + size));
+        EXPECT_EQ(sentHeaders(), writes);
+        EXPECT_EQ(contentOf(0xE002), expected);
+    }
+    EXPECT_EQ(contentOf(0xE001), neighbour);
 }
 
 TEST_F(TokenFilesTest, MissingFiles)
